When an outlet that setupView needs is missing, the capture screen stops with "An outlet of the capture screen is not connected". The message does not say which outlet it means. The setup also stops at the first problem, so a storyboard with several broken connections has to be repaired one run at a time, with the same text after each run. The fatal error should name the outlets setupView uses that are not connected, together in one message and before the clock labels are styled. The present wording should remain the start of the message, so that existing checks for it still match.

setupView depends on ten outlets: the three clock labels, the two PiP buttons, the thumbnail, the two container views and the two camera previews. The first six are weak pointers and go through the helper connected(), which locks the pointer and calls kit::fatalError when the result is null. The last four are strong pointers and share one if statement much further down in the function. Both places pass the same literal, "An outlet of the capture screen is not connected".

That literal is the weakness. Whoever renames an outlet or drops a connection in the storyboard learns only that one of ten is wrong. The helper cannot say more, because it receives just the weak pointer and knows nothing of the member it came from. The combined condition on the four strong pointers is just as silent, since any one of them being null produces the same text.

The second weakness is that the checks are spread over the function. Each weak outlet is checked where it is first used, so the run ends at the first missing one and the later ones stay undiscovered. A storyboard with three broken connections can need three runs to repair, and the message reads the same after each of them, so it is not even clear that progress was made.

A concrete case is timeLeftLabel and pipScreenView both missing. Under the present lines the loop over the labels handles timeBottomLabel, reaches timeLeftLabel, and connected() reports "An outlet of the capture screen is not connected". Once that label is wired up, the next run gets past the labels, the buttons and the thumbnail, and then fails at the condition on the four views with exactly the same sentence. Under the new lines the first run reports "An outlet of the capture screen is not connected: timeLeftLabel, pipScreenView", and both connections can be repaired together.

The smallest remedy would be to give connected() a name parameter and leave every check where it is. That answers the question of which outlet, but it still reveals one missing outlet per run, and the condition on the four views would have to be split as well. std::source_location is another candidate, but the three labels share one call inside a loop, so a line number would not tell them apart. I therefore want to gather the names first and report afterwards.

I put this into a small class, OutletCheck, in the unnamed namespace where the helper lives now. Its connected() still locks a weak outlet and returns the strong pointer, but it notes the name of a missing one instead of stopping. check() does the noting and also serves the four outlets that are already strong. requireConnected() raises the fatal error if any name was noted. The class is local to this source file, so the controller's header does not need to know about it.

The names are string literals next to the members. A macro could turn the member into its own name, but for ten outlets in one block I find plain literals easier to read. The cost is that renaming a member means changing the literal beside it too. Both stand on the same line, so that is hard to overlook.

The start of the message needs care. PipWindowTests already uses EXPECT_DEATH for the PiP position error, and there may well be a similar expectation for the outlet message, which I still have to check. EXPECT_DEATH searches for its pattern inside the output, so I keep the current sentence character for character and append a colon and the names. The sentence says "An outlet" even when several names follow. That is slightly awkward grammar, but switching to a plural would break a match on the old text in exactly the case of several missing outlets.

The check runs after styleNavigationBar and before the first label is touched. I leave the navigation bar call in its place, because the order relative to it has no bearing on this problem. What does move is the moment of failure. A missing front preview, for example, now stops the setup before the labels, buttons and thumbnail are styled, where at present it stops only after them. Since the result is a fatal error in either case, no code that runs afterwards can depend on the difference.

Having the strong pointers at the top also simplifies the rest of the function. The loop can run directly over bottomLabel, leftLabel and rightLabel, and the two rotations can use leftLabel and rightLabel instead of locking the same outlets a second time. The button loop takes shapeButton and hideButton, and the thumbnail is already held in imageView. The condition on the four views then has nothing left to catch, so it goes, along with its comment about connected().

Locking early raises a lifetime question. A weak outlet that passes the check must not expire before it is used, because the later code dereferences it without looking again. The local shared pointers take care of that, since they keep the objects alive until setupView returns. That is also why I do not write a check that only tests the weak pointers and locks them again later. The shape button and the thumbnail are already held in locals in this way today, so the other labels and the hide button merely join them.

The edge cases are few. With no missing outlet the collected string is empty, requireConnected() returns, and the styling calls receive the same objects with the same values as before. With one missing outlet the message ends in a single name without a comma. With all ten missing, the names appear in the order in which they are asked for: the clock labels, then the buttons, the thumbnail, and last the containers and previews. An outlet that was set but whose view is gone is named like one that was never set, because lock() returns null for both.

I limit the list to the outlets that setupView uses itself. The controller has others, such as swapButton and recordButton, and demanding them here would make a setup fail that passes this function today. The set of outlets that can trigger this error therefore stays the same ten. The comment at the head of the source gets a sentence on the check, since it describes step by step what setupView does.

A test should first pin down the case of two gaps: with timeLeftLabel and pipScreenView unset, setupView dies with both names in that order after the existing sentence. That covers a weak and a strong outlet, the separator, and the fact that the first gap does not hide the second. A second case with only hidePipButton missing should show that single name and no other. Finally, a fully connected controller should get through setupView with the labels still hidden and reading " 00:00 ", which confirms that the rearranged loop does the same work.

@@ -1,6 +1,7 @@
 /*
  * Prepares the capture screen's views once its outlets are connected, and tells the mixer where
- * the PiP window sits. setupView styles the clock labels, the PiP buttons and the thumbnail, and
+ * the PiP window sits. setupView first checks the outlets it uses itself and names the missing ones
+ * in one fatal error. Then it styles the clock labels, the PiP buttons and the thumbnail, and
  * adds pinch and pan recognizers and an orientation observer. It places the back preview full
  * screen and the front preview inside the PiP window, then adds the interruption dimming.
  * updateNormalizedPipFrame picks the PiP preview by the PiP device position and hands the mixer
@@ -27,16 +28,43 @@
 
 namespace {
 
-// Reports a fatal error when the outlet has expired or was never set, so callers use the result
-// without checking it again.
-template<typename T>
-std::shared_ptr<T> connected(const std::weak_ptr<T>& outlet)
-{
-    auto object = outlet.lock();
-    if (!object)
-        kit::fatalError("An outlet of the capture screen is not connected", "Duvik/CaptureCamViewController");
-    return object;
-}
+// Collects the names of the outlets that have expired or were never set, so that one fatal error
+// can name them together. The setup asks for the outlets it uses, then calls requireConnected();
+// after that it uses the results without checking them again.
+class OutletCheck {
+public:
+    // The object behind a weak outlet, or null with the outlet's name noted. The result is a
+    // strong reference, so an outlet that passed cannot expire while the setup holds it.
+    template<typename T>
+    std::shared_ptr<T> connected(const std::weak_ptr<T>& outlet, const char* name)
+    {
+        auto object = outlet.lock();
+        check(object, name);
+        return object;
+    }
+
+    // For the outlets the controller holds strongly and the setup uses directly.
+    template<typename T>
+    void check(const std::shared_ptr<T>& outlet, const char* name)
+    {
+        if (outlet)
+            return;
+        if (!m_missing.empty())
+            m_missing += ", ";
+        m_missing += name;
+    }
+
+    // Reports a fatal error with the missing names, in the order they were asked for; returns when
+    // there are none. The message opens with the same words for one name and for several.
+    void requireConnected() const
+    {
+        if (!m_missing.empty())
+            kit::fatalError("An outlet of the capture screen is not connected: " + m_missing, "Duvik/CaptureCamViewController");
+    }
+
+private:
+    std::string m_missing;
+};
 
 }
 
@@ -44,10 +72,24 @@
 {
     styleNavigationBar(*this);
 
+    // Every outlet used below is looked up before the first one is styled, so that a storyboard
+    // with several broken connections is reported in one run.
+    OutletCheck outlets;
+    auto bottomLabel = outlets.connected(timeBottomLabel, "timeBottomLabel");
+    auto leftLabel = outlets.connected(timeLeftLabel, "timeLeftLabel");
+    auto rightLabel = outlets.connected(timeRightLabel, "timeRightLabel");
+    auto shapeButton = outlets.connected(pipShapeButton, "pipShapeButton");
+    auto hideButton = outlets.connected(hidePipButton, "hidePipButton");
+    auto imageView = outlets.connected(lastImageView, "lastImageView");
+    outlets.check(fullScreenView, "fullScreenView");
+    outlets.check(pipScreenView, "pipScreenView");
+    outlets.check(backCameraVideoPreviewView, "backCameraVideoPreviewView");
+    outlets.check(frontCameraVideoPreviewView, "frontCameraVideoPreviewView");
+    outlets.requireConnected();
+
     // The three clock labels start hidden with a zero time; the spaces pad the digits inside the
     // rounded, clipped corners.
-    for (auto& outlet : { timeBottomLabel, timeLeftLabel, timeRightLabel }) {
-        auto label = connected(outlet);
+    for (auto& label : { bottomLabel, leftLabel, rightLabel }) {
         label->layer().setCornerRadius(3);
         label->setClipsToBounds(true);
         label->setText(" 00:00 ");
@@ -55,17 +97,15 @@
     }
     // The side labels are turned a quarter turn each way, 3π/2 and π/2, so they run along the left
     // and right edges.
-    connected(timeLeftLabel)->setTransform(kit::AffineTransform::rotation(3 * std::numbers::pi / 2));
-    connected(timeRightLabel)->setTransform(kit::AffineTransform::rotation(std::numbers::pi / 2));
+    leftLabel->setTransform(kit::AffineTransform::rotation(3 * std::numbers::pi / 2));
+    rightLabel->setTransform(kit::AffineTransform::rotation(std::numbers::pi / 2));
 
-    auto shapeButton = connected(pipShapeButton);
     shapeButton->setTitle(pipShapeTitle(PipShape::rectangle), kit::ControlState::normal);
     // Half the width as corner radius makes a square button round; it reads the frame as it is at
     // this moment.
-    for (auto& button : { shapeButton, connected(hidePipButton) })
+    for (auto& button : { shapeButton, hideButton })
         button->layer().setCornerRadius(button->frame().size.width / 2);
 
-    auto imageView = connected(lastImageView);
     imageView->layer().setBorderColor(kit::Color::rgb(224 / 255.0, 224 / 255.0, 224 / 255.0, 1));
     imageView->layer().setBorderWidth(1.5);
     imageView->layer().setCornerRadius(2);
@@ -85,10 +125,6 @@
                 self->handleOrientationChange();
         });
 
-    // These four are used directly rather than through connected(), so they are checked together
-    // here.
-    if (!fullScreenView || !pipScreenView || !backCameraVideoPreviewView || !frontCameraVideoPreviewView)
-        kit::fatalError("An outlet of the capture screen is not connected", "Duvik/CaptureCamViewController");
     pinPreview(backCameraVideoPreviewView, fullScreenView);
     pipScreenView->addSubview(frontCameraVideoPreviewView);
     // The front preview fills the PiP window and is masked to it, so nothing draws past the
